The blob field tests barely check what happens when a field's bytes cannot be read as a picture by the object they are assigned to. TPicture is tried with four bad values, TBitmap with one text and only its width is compared, and TJPEGImage is not tried at all. Please cover all three destinations with the bad values, including values that stop within or right after the signature, and cover BMP bytes going to a JPEG image and JPEG bytes to a bitmap. Also check that NULL and empty values empty a JPEG image. A failed assignment must not destroy the user's picture.

BytesThatAreNoPictureRaiseAndChangeNothing promises more in its name than it checks. Its loop assigns each bad value to a TPicture that already holds a bitmap and compares the pixels afterwards. The direct TBitmap case sits after the loop, uses only the plain text value, and then compares nothing but Width with 3. No TJPEGImage appears there as a destination.

The width comparison is weak. If a failed B->Assign(F) left the bitmap 3 pixels wide but painted it white, or changed its height, EXPECT_EQ(B->Width(), 3) would still pass. The fixture already has ExpectSamePixels, which compares both sizes and then each pixel, so the direct bitmap case can be held to the same standard as the picture case.

The contract in blobfield.h is plain: bytes the destination cannot read raise EInvalidGraphic, and the destination keeps its picture. It applies to a TPicture and to any TGraphic, and NULL or empty bytes empty either of them. The expectations can therefore come from that contract, and no production code should have to change. Whether every destination really honours it is what the stronger checks are there to show.

The bitmap and JPEG checks are needed in more than one test, so I put each into a small fixture member next to ExpectSamePixels. The bitmap one makes two identical bitmaps, assigns the field to one of them, expects EInvalidGraphic and compares the pixels. The JPEG one remembers Data() before the failed assignment and expects the same bytes, a width of 3 and a height of 2 afterwards. Comparing compressed bytes suits a JPEG image better than comparing pixels, because a lossy format gives no exact colours to write down in advance.

With those members, the direct bitmap check moves into the loop and runs for each bad value, as does the JPEG check. For "plain text, no picture", the present lines expect the exception from a bitmap and a width of 3. The new lines expect the exception, the same 3 x 2 size and six unchanged pixels, and they ask the same question of a JPEG image. The separate block after the loop then has nothing left to add, since its value is one of the cases and the pixel helper asserts the width.

The list of values also misses the shortest inputs. The cut-short BMP has 6 bytes and the cut-short JPEG has 10, so both go well past the two-byte signature. I add "B", which is shorter than a signature, and "BM" and "\xFF\xD8", which are a signature and nothing else. For "BM", a picture probably recognises a bitmap and then finds no header to read, while a JPEG image should refuse it at its first byte. At present none of this is tested; with the new cases each destination has to raise EInvalidGraphic for it. I leave out a JPEG cut in the middle of its image data, because jpeg.h says that codec warnings are ignored, and such a file may well decode.

Well-formed bytes of the wrong format are a different kind of bad input. In ABitmapGoesInAsBmpAndComesBackWhole the field F holds a complete BMP, and in AJpegStaysAJpeg it holds a complete JPEG, so those tests are the natural place to offer the field to the other graphic class. A TPicture chooses its class by the signature, but a TBitmap or a TJPEGImage reads only its own format, so both should refuse. After the bitmap refuses, I also compare F with J->Data() again, so that the attempt is seen to leave the stored JPEG alone.

The loop needs two further checks. A new TPicture holds no graphic, and a failed assignment must leave it that way instead of with a half-loaded object, so I expect Graphic() to be nullptr after the exception. The field is the source of all these reads, and its AsString() should still equal Bytes once every destination has refused it.

NULL and empty values must stay apart from the unreadable ones: they raise nothing and empty the destination. NullOrEmptyValuesEmptyTheDestination shows this for a bitmap and a picture in both passes of its loop, but not for a JPEG image. There I fill a TJPEGImage from MakeBitmap(), assert that it is not empty so that the later check means something, assign the field and expect Empty() to be true. I do not check its width, because the contract only says that the image becomes empty.

Objects made by the helpers go through Own, so TearDown frees them like the others, and the extra bitmaps per case are only 3 x 2 pixels. The comment above the list of values has to describe the three short ones as well. The SCOPED_TRACE in the loop already prints the start of the bytes, so a failure inside a helper still shows which value caused it.

@@ -57,6 +57,23 @@
     for (Integer Y = 0; Y < A->Height(); ++Y)
       for (Integer X = 0; X < A->Width(); ++X)
         EXPECT_EQ(A->Canvas()->Pixels(X, Y), B->Canvas()->Pixels(X, Y)) << X << "," << Y;
+  }
+  // F holds bytes that are no BMP: a bitmap raises and keeps its size and every pixel.
+  void ExpectBitmapRefuses(TBlobField* F) {
+    TBitmap* Old = MakeBitmap();
+    TBitmap* B = MakeBitmap();
+    EXPECT_THROW(B->Assign(F), EInvalidGraphic);
+    ExpectSamePixels(Old, B);
+  }
+  // F holds bytes that are no JPEG: a JPEG image raises and keeps its compressed data and size.
+  void ExpectJpegRefuses(TBlobField* F) {
+    auto* J = Own(New<TJPEGImage>());
+    J->Assign(MakeBitmap());
+    const String Old = J->Data();
+    EXPECT_THROW(J->Assign(F), EInvalidGraphic);
+    EXPECT_EQ(J->Data(), Old);
+    EXPECT_EQ(J->Width(), 3);
+    EXPECT_EQ(J->Height(), 2);
   }
   std::vector<TObject*> FOwned;
 };
@@ -185,6 +202,8 @@
   TBlobField* G = MakeField();
   G->Assign(P);
   EXPECT_EQ(G->AsString(), F->AsString());
+  // A JPEG image reads only its own format, so even a whole BMP is refused.
+  ExpectJpegRefuses(F);
 }
 
 TEST_F(BlobFieldTest, AJpegStaysAJpeg) {
@@ -208,6 +227,9 @@
   auto* J2 = Own(New<TJPEGImage>());
   J2->Assign(F);
   EXPECT_EQ(J2->Width(), 3);
+  // A bitmap does not convert: a whole JPEG is refused, and the field still holds it.
+  ExpectBitmapRefuses(F);
+  EXPECT_EQ(F->AsString(), J->Data());
 }
 
 TEST_F(BlobFieldTest, NullOrEmptyValuesEmptyTheDestination) {
@@ -226,6 +248,11 @@
     P->Assign(MakeBitmap());
     P->Assign(F);
     EXPECT_EQ(P->Graphic(), nullptr);
+    auto* J = Own(New<TJPEGImage>());
+    J->Assign(MakeBitmap());
+    ASSERT_FALSE(J->Empty());
+    J->Assign(F);
+    EXPECT_TRUE(J->Empty());
   }
   // An empty picture and an empty bitmap give an empty value, not NULL.
   auto* Empty = Own(New<TPicture>());
@@ -241,11 +268,15 @@
 }
 
 TEST_F(BlobFieldTest, BytesThatAreNoPictureRaiseAndChangeNothing) {
-  // One text without a signature, a BMP and a JPEG that begin correctly but end too early, and a
-  // BMP signature followed by 200 meaningless bytes. Explicit lengths keep the zero bytes inside
-  // the strings.
+  // One text without a signature, one byte that is too short for a signature, both signatures with
+  // nothing after them, a BMP and a JPEG that begin correctly but end too early, and a BMP
+  // signature followed by 200 meaningless bytes. Explicit lengths keep the zero bytes inside the
+  // strings.
   const String Cases[] = {
       "plain text, no picture",
+      "B",
+      "BM",
+      "\xFF\xD8",
       String("BM\x10\x00\x00\x00", 6),  // a bitmap header cut short
       String("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),  // a JPEG cut short
       String("BM") + String(200, '\xEE'),
@@ -262,13 +293,15 @@
     EXPECT_THROW(P->Assign(F), EInvalidGraphic);
     ASSERT_NE(P->Graphic(), nullptr);
     ExpectSamePixels(Old, P->Bitmap());
-  }
-  F->SetAsString("plain text, no picture");
-  TBitmap* B = MakeBitmap();
-  // A bitmap that reads the field directly follows the same rule as a picture: it raises and keeps
-  // its size.
-  EXPECT_THROW(B->Assign(F), EInvalidGraphic);
-  EXPECT_EQ(B->Width(), 3);
+    // A picture that held nothing is not left with a graphic that failed to load.
+    auto* None = Own(New<TPicture>());
+    EXPECT_THROW(None->Assign(F), EInvalidGraphic);
+    EXPECT_EQ(None->Graphic(), nullptr);
+    // Graphics that read the field directly follow the same rule as a picture.
+    ExpectBitmapRefuses(F);
+    ExpectJpegRefuses(F);
+    EXPECT_EQ(F->AsString(), Bytes) << "a failed read leaves the field alone";
+  }
 }
 
 TEST_F(BlobFieldTest, TextFieldsAndOtherSources) {
